The sample test for FOR clauses compares only how many records a filter selects with how many keys the tag holds. A filter that picks the wrong records but the right number of them passes, so an error in the expression engine that drops one record and admits another goes unnoticed. The .cdx leaf also stores the record number of each key. For every filtered tag, the test should require that the selected records are the ones the tag indexes. A failure should name the record numbers that are missing or extra, along with the FOR text.

For each tag with a FOR clause, the test reads the key count from the leaf at `root + 2`, runs the compiled filter over the table, and adds `value.logical` to an unsigned counter. The only statement it makes about the selection is `EXPECT_EQ(selected, keys)`. Which records were selected is lost as soon as the counter is incremented, so the test cannot tell a correct selection from a wrong one of the same size.

Suppose a tag holds three keys, for records 2, 5 and 9, and a faulty comparison makes the filter accept 2, 5 and 8. At present `selected` is 3 and `keys` is 3, so the expectation holds and the fault stays hidden. If I keep the record numbers instead, the tag side has 9 left over and the filter side has 8 left over, and both expectations on those remainders fail with the numbers in the message. Two errors that cancel are plausible in a filter, for instance when a condition is wrong at both ends of a range.

The answer to compare against is already in the file under test. A compact leaf starts with a header, and its entries begin at byte 24. The header has a record number mask at offset 14 and the size of one entry at offset 23. Each entry packs the record number into its low bits, and the bits above it count duplicate and trailing key bytes. Reading the record numbers therefore needs neither the key text at the other end of the page nor any knowledge of how keys are compressed. I put this into `LeafRecnos`, next to `U16` and `U32`, because it is the same kind of raw reading of the file.

I considered writing the expected record numbers into the test as literals. That would be shorter, but the lists would be a copy of what the .cdx says, and someone would have to trust that the copy was made correctly. Reading them from the leaf keeps the sample file as the sole authority, which is how the test already treats the key count. I also considered comparing the stored key bytes with what `key` evaluates to. That brings in key compression, numeric encodings and collation, which is a separate question from whether the FOR clause selects the right records, so I leave it out.

Entry size needs some care. An entry can be three bytes long, so reading it with `U32` would take in a byte of the next entry, or a byte past the entries for the last one. The mask would discard that byte, but with two-byte entries the read itself could run past the end of the string when the leaf is the last page. I therefore assemble at most four bytes and never more than the entry has. For an entry 05 30 12 with mask 0x0FFF, the assembled value is 0x123005 and the masked record number is 5.

A damaged sample should fail with an assertion and not by reading out of range. Before the leaf is read, the test asserts that a whole 512-byte page at `root` lies inside the file. Once the key count and the entry size are known, it asserts that the entries fit into that page. These checks belong in the test body, because a fatal gtest assertion cannot be used in a function that returns a vector.

Leaf entries are ordered by key, not by record number, so `LeafRecnos` sorts its result. The filter loop visits records in ascending order and stores `r + 1`, the same one-based number it passes to `Evaluate`, so `selected` is already sorted. Two sorted lists are what `std::set_difference` requires. It also respects repeated values, so a record number that occurred twice in a leaf would show up as a remainder.

I compare the two remainders with an empty list and do not compare the full lists directly. gtest shortens long containers when it prints them, so a direct comparison could hide the one record that matters behind the many that agree. `OnlyIn` called in both directions leaves just the disagreements, and the message says which side they come from and repeats the FOR text.

The count comparison stays, now on `selected.size()`, because it remains the plainest statement of the size and reads the header field directly. The comment at the top of the test says the filters select as many records as there are keys, which becomes too weak a description, so it has to say that they select the same records. The engine itself needs no change, and I expect the sample to satisfy the stricter check, though that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // The FOR clauses of a FoxPro-made .cdx (tests/data/dbase/rooms.cdx), read
-// from the file and run on the records of its table, select exactly as many
-// records as FoxPro put keys in each tag.
+// from the file and run on the records of its table, select exactly the
+// records whose numbers the leaf of each tag holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "storage/dbase/expr/key_expr.h"
 
@@ -23,6 +25,36 @@
 }
 
 std::uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+using Recnos = std::vector<std::uint32_t>;
+
+constexpr size_t kLeafSize = 512;    // one index page
+constexpr size_t kLeafEntries = 24;  // where the entries start in a compact leaf
+
+// The record numbers of a compact leaf's keys, ascending. Each entry holds its
+// record number in the low bits, under the mask at 14 of the page; the bits
+// above count the key's duplicate and trailing bytes.
+Recnos LeafRecnos(const std::string& cdx, size_t page, unsigned keys, size_t entry_length) {
+  const std::uint32_t mask = U32(cdx, page + 14);
+  Recnos recnos;
+  for (unsigned i = 0; i < keys; ++i) {
+    const size_t at = page + kLeafEntries + i * entry_length;
+    std::uint32_t bits = 0;
+    for (size_t b = 0; b < std::min<size_t>(entry_length, 4); ++b) {
+      bits |= std::uint32_t{static_cast<unsigned char>(cdx[at + b])} << (8 * b);
+    }
+    recnos.push_back(bits & mask);
+  }
+  std::sort(recnos.begin(), recnos.end());
+  return recnos;
+}
+
+// What `a` holds and `b` does not; both ascending.
+Recnos OnlyIn(const Recnos& a, const Recnos& b) {
+  Recnos rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
 
 TEST(KeyExprSample, ForClausesOfAFoxProIndexSelectItsKeys) {
   const std::string dbf = ReadFile("rooms.dbf");
@@ -53,22 +85,28 @@
     const std::string key_text = cdx.substr(pool + U16(cdx, tag + 508), U16(cdx, tag + 510) - 1);
     const std::string for_text = cdx.substr(pool + U16(cdx, tag + 504), U16(cdx, tag + 506) - 1);
     const std::uint32_t root = U32(cdx, tag);
+    ASSERT_LE(root + kLeafSize, cdx.size());
     ASSERT_EQ(U16(cdx, root), 3u) << "single-leaf tag expected";
     const unsigned keys = U16(cdx, root + 2);
+    const size_t entry_length = static_cast<unsigned char>(cdx[root + 23]);
+    ASSERT_LE(kLeafEntries + keys * entry_length, kLeafSize) << "entries overrun the leaf";
+    const Recnos indexed = LeafRecnos(cdx, root, keys, entry_length);
 
     std::unique_ptr<KeyExpr> key, filter;
     ASSERT_TRUE(KeyExpr::Compile(key_text, fields, nullptr, &key).ok()) << key_text;
     ASSERT_TRUE(KeyExpr::CompileFilter(for_text, fields, nullptr, &filter).ok()) << for_text;
     EXPECT_EQ(key->length(), U16(cdx, tag + 12)) << key_text;
-    unsigned selected = 0;
+    Recnos selected;  // ascending, as the loop visits them
     KeyValue value;
     for (std::uint32_t r = 0; r < count; ++r) {
       const auto* record = reinterpret_cast<const unsigned char*>(dbf.data()) + header_length +
                            size_t{r} * record_length;
       ASSERT_TRUE(filter->Evaluate(record, r + 1, &value).ok());
-      selected += value.logical;
+      if (value.logical) selected.push_back(r + 1);
     }
-    EXPECT_EQ(selected, keys) << for_text;
+    EXPECT_EQ(selected.size(), keys) << for_text;
+    EXPECT_EQ(OnlyIn(indexed, selected), Recnos{}) << "in the tag, not selected: " << for_text;
+    EXPECT_EQ(OnlyIn(selected, indexed), Recnos{}) << "selected, not in the tag: " << for_text;
     ++filtered_tags;
   }
   EXPECT_EQ(filtered_tags, 4);
